When the Windows test helpers cannot start a program, the test gets a RunResult with status -1 and two empty strings. Nothing says whether the executable was missing, its folder did not exist, or the system refused the call, so a failed start looks like a silent program. waitProgram() should give the reason in the result's standard error: the system call that failed, the name involved, and the system's error code with its text where there is one. The status stays -1. The output files of such a start should not stay behind in the test's folder either.

waitProgram() checks started.process first, and when it is negative it returns a RunResult that nobody has filled in. The status is then -1, and out and err are both empty. A test that compares err with an expected message reports a mismatch against an empty string, which reads as if the program had run and said nothing. The cause of the failed start is known to the system at the moment of failure, but it is lost before the test can see it.

It is lost in startProgram(). The three handles are opened in one initializer, and afterwards the loop only folds them into the boolean opened. The attribute list, its update and CreateProcessW are then tested in conditions that have no else branch. Any of these calls can fail, and in each case the function goes on without asking GetLastError(). All failures end in the same state: started.process keeps its -1.

There is a second effect. inheritable() makes the stdout and stderr files with CREATE_ALWAYS before the process is created. If CreateProcessW then fails, both files exist. The early return in waitProgram() comes before the two remove() calls, so the files stay in the folder. A test that goes on to check the names in its folder finds two entries that it did not make.

The reason has to travel from startProgram() to waitProgram(), and the obvious place would be a new member of Started. That struct is shared with the POSIX helpers, however, and its declaration would have to change for something only this side fills in. I prefer to keep the shared interface as it is and let the reason arrive in RunResult.err, which tests already look at when a run goes wrong.

Writing the reason into the file at err_path is tempting, because waitProgram() reads that file for a normal run. It does not work for every failure. If the folder does not exist, the stderr file is itself one of the things that cannot be opened, and the reason would have nowhere to go. So I keep the reasons in memory, in a map keyed by err_path, and a failed open is reported as well as a failed CreateProcessW. The key must be distinct for each start. That is probably so already, since the two files of different starts have to be told apart, but it is worth checking where the paths are put together.

A Google Test failure raised inside startProgram() would be another way to make the problem visible. I decide against it because it takes the decision away from the test. A test may want to see that a start fails, and the helper returns a value for exactly that. With the text in err, a test that expects success fails on its own comparison and shows the reason there, while the helper itself judges nothing.

The error code must be read before another call can overwrite it. In the handle initializer a failed first open may be followed by two successful ones, and a successful CreateFileW can also set the last error. Reading it after the array is built would therefore be wrong. inheritable() takes a pointer to the failure text instead and asks GetLastError() directly after its own CreateFileW. It writes only when the text is still empty, so the first failure is the one that is kept.

The same concern applies to CreateProcessW. At present wideName(dir) is a temporary inside the condition, and it is destroyed before the branch runs. Releasing it probably leaves the last error alone, but I would rather not depend on that, so the folder's wide name becomes a local variable. The helper that composes the text takes a const char* and an existing std::wstring for the same reason: no string has to be built for its arguments while GetLastError() is being evaluated. Inside the helper the code is already a plain DWORD.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. The system's text usually ends with a line end, so trailing blanks, CR and LF are cut off and kLineEnd is put at the end. If FormatMessageW has no text for a code, it returns 0, and the message then stops after the number. The number is always there, which matters because the words depend on the system's language and may be different under wine.

Take a start where wide_program is C:\build\missing.exe, the test's folder exists, and no such executable does. Today the three handles open, CreateProcessW fails, and waitProgram() returns status -1 with err empty, while the two output files remain. With the change, err begins with "cannot start the program: CreateProcessW for 'C:\build\missing.exe' failed with error 2", followed by the system's text for ERROR_FILE_NOT_FOUND. The status is still -1, out is still empty, and both files are removed.

Now take a start in a folder that does not exist. The null device opens, but the stdout file does not, and neither does the stderr file. Today this gives exactly the same empty result as the missing executable. With the change, err names CreateFileW and the path of the stdout file, normally with error 3, ERROR_PATH_NOT_FOUND. The later failure on the stderr file does not replace it. The removal finds no files and ignores that through its std::error_code.

Splitting the conditions also makes the clean-up of the attribute list right. At present the list is deleted only when both the initialization and UpdateProcThreadAttribute succeed, so a failed update skips DeleteProcThreadAttributeList(). In the new order everything after a successful initialization sits in one block, and the deletion ends that block whichever call failed. A successful start makes the same calls with the same arguments as before, and it leaves no entry in the map.

The map needs a mutex, since programs may be started from more than one thread. I leave an entry in place after waitProgram() has read it, so waiting twice for the same failed start gives the same answer, and a test process will have very few of them. A Started that never went through startProgram() has an empty err_path, finds no entry and still gets an empty err. The removal of the two files becomes a small helper, because the failed and the normal path both need it.

A test should pin down three things for a missing executable: the status is -1, err contains both "CreateProcessW" and "error 2", and the test's folder is empty after waitProgram(). A second case with a missing folder should look for "CreateFileW" and the name ending in ".stdout", which shows that the first failure wins. Neither case should compare the system's words. Such tests belong to Windows only, because the text names Win32 calls and I make no claim about what the POSIX helpers answer.

@@ -1,10 +1,13 @@
 // The Windows side of the test helpers (see test_util.h): programs started with
-// CreateProcessW, their arguments quoted as the C runtime splits a command line; a folder
-// of a new name in the temporary folder; names through UTF-16; a named pipe.
+// CreateProcessW, their arguments quoted as the C runtime splits a command line, and the
+// reason told when one does not start; a folder of a new name in the temporary folder;
+// names through UTF-16; a named pipe.
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "io/win32_file_system.h"
@@ -35,12 +38,56 @@
 
 HANDLE handleOf(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// What kept a program from starting: the call that failed, the name it was about, and the
+// system's error code, with the system's text for it where there is one.
+std::string startFailure(const char* call, const std::wstring& name, DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, 512, nullptr);
+  std::wstring words(buffer, length);
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  std::string text = "cannot start the program: ";
+  text += call;
+  text += " for '" + narrowName(name) + "' failed with error " + std::to_string(error);
+  if (!words.empty()) text += ": " + narrowName(words);
+  text += kLineEnd;
+  return text;
+}
+
+// The reasons of the starts that failed, each under the err_path of its Started, which no
+// other start has; they are kept here since that file may be what could not be made.
+std::mutex start_failures_mutex;
+std::map<std::string, std::string> start_failures;
+
+void keepStartFailure(const Started& started, const std::string& failure) {
+  std::lock_guard<std::mutex> lock(start_failures_mutex);
+  start_failures[started.err_path] = failure;
+}
+
+std::string startFailureOf(const Started& started) {
+  std::lock_guard<std::mutex> lock(start_failures_mutex);
+  auto found = start_failures.find(started.err_path);
+  return found == start_failures.end() ? std::string() : found->second;
+}
+
+// Removes the two output files of a start, those that are there.
+void removeOutputs(const Started& started) {
+  std::error_code ignored;
+  std::filesystem::remove(fsPath(started.out_path), ignored);
+  std::filesystem::remove(fsPath(started.err_path), ignored);
+}
+
 // A handle the child inherits, to a file the child writes (made anew) or the null device.
-HANDLE inheritable(const std::wstring& name, bool write) {
+// When it cannot be opened, *failure tells why, unless it tells of an earlier failure.
+HANDLE inheritable(const std::wstring& name, bool write, std::string* failure) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && failure->empty()) {
+    *failure = startFailure("CreateFileW", name, GetLastError());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -79,10 +126,10 @@
   std::wstring command_line = L"\"" + wide_program + L"\"";
   for (const std::string& arg : args) command_line += L" " + quoted(wideName(arg));
 
-  HANDLE handles[3] = {inheritable(L"NUL", false), inheritable(wideName(started.out_path), true),
-                       inheritable(wideName(started.err_path), true)};
-  bool opened = true;
-  for (HANDLE handle : handles) opened = opened && handle != INVALID_HANDLE_VALUE;
+  std::string failure;  // empty as long as nothing failed
+  HANDLE handles[3] = {inheritable(L"NUL", false, &failure),
+                       inheritable(wideName(started.out_path), true, &failure),
+                       inheritable(wideName(started.err_path), true, &failure)};
   // The child inherits these three handles and no other the test holds.
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -94,18 +141,26 @@
   startup.StartupInfo.hStdInput = handles[0];
   startup.StartupInfo.hStdOutput = handles[1];
   startup.StartupInfo.hStdError = handles[2];
-  if (opened && InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                nullptr)) {
+  if (failure.empty() && !InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+    failure = startFailure("InitializeProcThreadAttributeList", wide_program, GetLastError());
+  }
+  if (failure.empty()) {
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, wideName(dir).c_str(), &startup.StartupInfo, &info)) {
+    std::wstring wide_dir = wideName(dir);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                   nullptr)) {
+      failure = startFailure("UpdateProcThreadAttribute", wide_program, GetLastError());
+    } else if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, wide_dir.c_str(), &startup.StartupInfo, &info)) {
+      failure = startFailure("CreateProcessW", wide_program, GetLastError());
+    } else {
       CloseHandle(info.hThread);
       started.process = reinterpret_cast<intptr_t>(info.hProcess);
     }
     DeleteProcThreadAttributeList(list);
   }
+  if (!failure.empty()) keepStartFailure(started, failure);
   for (HANDLE handle : handles) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -114,7 +169,11 @@
 
 RunResult waitProgram(const Started& started) {
   RunResult result;
-  if (started.process < 0) return result;
+  if (started.process < 0) {
+    result.err = startFailureOf(started);
+    removeOutputs(started);
+    return result;
+  }
   HANDLE process = handleOf(started.process);
   WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
@@ -122,9 +181,7 @@
   CloseHandle(process);
   result.out = readFile(started.out_path);
   result.err = readFile(started.err_path);
-  std::error_code ignored;
-  std::filesystem::remove(fsPath(started.out_path), ignored);
-  std::filesystem::remove(fsPath(started.err_path), ignored);
+  removeOutputs(started);
   return result;
 }
 
